Real games can drop out of the move-check tests without anyone noticing. The limit on game positions counts every position gathered so far, so once the set-up positions reach it, no game is used. A large first file of games can shut out the second in the same way.

Each file of games should contribute its own positions, whatever was gathered before it. A file that can be read but yields no positions should fail the tests. Positions inside variations should also be covered without the optional corpus, because legality is followed separately along each line.

The fault is in how the tests choose their positions. The loop over the two files of games guards each game with `positions.size() < kPositions`, but `positions` is the vector that already holds everything gathered before the games. The limit reads like a budget for games, yet it is a ceiling on the running total, and the games come last.

Suppose 6000 positions are in the vector when the loop starts, in a normal build where `kPositions` is 5000. The condition `6000 < 5000` is false for the first game and for all later ones, so `collectLine` is never called. The files are still opened and parsed, the tests still pass, and the result says nothing about real play. In an address-sanitizer build the ceiling is 1500, so the same thing happens much sooner.

The two files also compete with each other. If the vector holds 3000 positions on arrival and the sample can supply several thousand, the sample fills the remaining 2000 and the annotated file gets none. That is the worse loss, since an annotated file is probably the main source of variations, and `collectLine` recurses into sub-lines precisely to cover them.

I want the limit to apply to each file. `addGames` notes the size of the vector on entry and stops once `out.size() - before` reaches `kPositionsPerFile`. With 6000 positions on arrival, the first file now adds games until it has contributed at least 5000 positions or its games run out, and the second file then starts from a fresh count. Nothing gathered earlier affects either share.

Raising the old constant would be the smaller change, but it would only move the point at which the games disappear, and any growth in the set-up positions would bring the fault back. Reading the games first would save the sample, but the annotated file could still be squeezed out, and the order of the positions would change for no benefit. A count per file removes the dependence altogether.

I keep the numbers 1500 and 5000 and change only what they count. Halving them would hold the total from the games closer to the old ceiling, but a checkout with few set-up positions might then check fewer games than it does today. With the full number for each file, no game position that is checked now is lost. The price is a longer run, at most about two shares more plus the tail of the last game from each file, which seems fair for coverage the tests already claim to have.

The limit is still tested before a game and not inside it, so a share may run over by part of one game. That is deliberate: `collectLine` carries a `LineLegality` along each line, and cutting a game in the middle would lose the later positions, where the followed state has the longest history behind it. Reading stays capped at 300 games per file, as now.

A silent absence also needs to become a visible one. `readGames` returns an empty vector when a file cannot be opened, and the corpus is optional, so an empty contribution cannot always be an error. I therefore accept zero positions only when `readTextFile` cannot read the file either. One byte is enough for that question, so I pass 1 as the maximum. A file that opens but yields no game then fails with its path in the message. A file that is missing altogether still passes, because the corpus may rightly be absent.

That leaves a checkout without the corpus, where nothing guarantees a variation. For this I add one short game as text, `kGameWithVariations`, and collect it at the end of `testPositions`, so both existing tests can draw on it. It has two variations from the main line and a third nested inside the first. The first variation contains an en passant capture, then a queen check on h5 answered by a block, then another check down the open e-file. The second has castling by both sides. These are moves where a followed legality state could go wrong.

The game carries all seven roster tags and a `*` result because the reader is strict about missing tags, and it is read with `allowIllegal` false so that a mistake in the moves shows up at once. The writer test samples every third position, so it sees only some of this game. The legality test goes through all of them.

The small game also makes the collection itself testable with exact numbers. A line gives one position before each move and one after the last. The main line has 10 moves and gives 11 positions, the first variation has 9 and gives 10, the nested one has 3 and gives 4, and the second has 11 and gives 12, which makes 37. If the recursion skipped sub-lines, the count would be 11. I also count the positions in which the side to move is in check: there are exactly two, after the queen's moves to h5 and e2, and both lie inside a variation. This confirms that the variation's own positions are gathered, and not merely the right number of them.

The comment above `testPositions` has to mention the new game and the separate shares, and the constant deserves a name and a comment that say what it limits. I do not want a test that demands a fixed number of positions from the files, because that would tie the suite to whichever games happen to be installed. Checking that a readable file contributes something, and pinning exact numbers only for the built-in game, is as far as the assertions should go.

@@ -22,10 +22,12 @@
 namespace vez {
 namespace {
 
+// The share of each file of games, counted apart from all other positions; the game that
+// reaches it is still taken whole.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kPositions = 1500;
+constexpr std::size_t kPositionsPerFile = 1500;
 #else
-constexpr std::size_t kPositions = 5000;
+constexpr std::size_t kPositionsPerFile = 5000;
 #endif
 
 // Castling through and out of attack, en passant that exposes the king, promotions with
@@ -54,6 +56,21 @@
     "4k3/p7/8/8/8/8/8/4RK2 w - - 0 1",
 };
 
+// A game with variations, one of them nested, for when there is no corpus: en passant, checks
+// and castling away from the main line.
+constexpr const char* kGameWithVariations = R"pgn([Event "Variations"]
+[Site "Test"]
+[Date "2012.06.30"]
+[Round "1"]
+[White "White"]
+[Black "Black"]
+[Result "*"]
+
+1. e4 e5 (1... d5 2. e5 f5 3. exf6 exf6 (3... Nxf6 4. d4 Bf5) 4. Qh5+ g6
+5. Qe2+ Qe7) 2. Nf3 Nc6 3. Bb5 a6 (3... Nf6 4. O-O Nxe4 5. Re1 Nd6 6. Nxe5 Be7
+7. Bf1 Nxe5 8. Rxe5 O-O) 4. Ba4 Nf6 5. O-O Be7 *
+)pgn";
+
 // A position with the legality of its line as followed up to it.
 struct LinePosition {
     Position pos;
@@ -80,9 +97,22 @@
     out.push_back(at);
 }
 
+// Adds the positions of the file's first games until the file has given its share, however
+// many positions are there already. Returns how many it gave: 0 when there is no such file.
+std::size_t addGames(const std::string& path, std::vector<LinePosition>& out)
+{
+    const std::size_t before = out.size();
+    for (const Game& game : test::readGames(path, 300)) {
+        if (out.size() - before >= kPositionsPerFile)
+            break;
+        collectLine(game, game, out);
+    }
+    return out.size() - before;
+}
+
 // Corner cases and perft positions with every move from them and random walks, then
 // positions of real games (the bundled sample, and the annotated corpus file when there is
-// one).
+// one), each file with a share of its own, then those of the game with variations.
 std::vector<LinePosition> testPositions()
 {
     std::vector<std::string> fens(std::begin(kCornerCases), std::end(kCornerCases));
@@ -117,11 +147,35 @@
     }
     for (const std::string& path : {std::string(VEZ_TEST_DATA_DIR) + "/twic0920-sample.pgn",
                                     std::string(VEZ_CORPUS_DIR) + "/games-annotated.pgn"}) {
-        for (const Game& game : test::readGames(path, 300))
-            if (positions.size() < kPositions)
-                collectLine(game, game, positions);
-    }
+        // Only a file that is not there may give nothing.
+        const std::size_t given = addGames(path, positions);
+        EXPECT_TRUE(given > 0 || !test::readTextFile(path, 1).has_value())
+            << path << " gives no positions";
+    }
+    Game withVariations;
+    EXPECT_TRUE(readPgnText(withVariations, kGameWithVariations, false));
+    collectLine(withVariations, withVariations, positions);
     return positions;
+}
+
+TEST(MoveCheck, PositionsOfVariationsAreCollected)
+{
+    Game game;
+    ASSERT_TRUE(readPgnText(game, kGameWithVariations, false));
+    std::vector<LinePosition> positions;
+    collectLine(game, game, positions);
+    // One more than its moves for each line: the main line, the first variation, the one
+    // nested in it, the second variation.
+    EXPECT_EQ(positions.size(), 11u + 10u + 4u + 12u);
+    // The two queen checks of the first variation; the main line has none.
+    int inCheck = 0;
+    for (const LinePosition& at : positions) {
+        const int king = findKing(at.pos);
+        ASSERT_NE(king, kNoSquare) << writeFen(at.pos, 0, 1);
+        if (isAttacked(at.pos, king))
+            ++inCheck;
+    }
+    EXPECT_EQ(inCheck, 2);
 }
 
 TEST(MoveCheck, ListedMovesAreTheLegalList)
